A region of type BBO_UNKNOWN_REGION goes through IdealizeCoordinates without getting an output position. Its location box and location rectangles stay as they were, so a region that layout analysis could not classify has no place on the scanned page. Give such regions both: the rectangles of their area in output units, and a box that covers those rectangles and the children that count for output. Without either, the region's own position should stand in. Leave the area itself unaligned. If memory for the rectangles runs out, the walk should stop with kStatusNoMemory, as for image regions.

TransformToOutput is a switch over the object's type, and each case writes into the output fields of one class. BBO_UNKNOWN_REGION has no case, so it lands in the default branch, which returns kStatusOk and writes nothing. The walk therefore reports success for an object that was never placed. A kwRegion has fields for exactly this purpose, namely a location box and an array of location rectangles, and for an unclassified region both keep whatever they held before.

Take a page at 300 dpi whose transform is the identity, with an unknown region whose area is one rectangle: top 100, bottom 200, left 50, right 450. Today GetLocationRect on a fresh region gives 0, 0, 0, 0 and GetLocationRects gives null. At 1200 units to the inch the factor is 4, so the region should get one rectangle with top 400, bottom 800, left 200, right 1800, and a box with the same edges.

The smallest solution would be to let BBO_UNKNOWN_REGION share an existing region case, but neither fits. The text case probably fills only the box, so the shape of the area would be lost for a region that may turn out to be a picture. The image case does fill the rectangles, but it answers kStatusNoMemory when the object is not a kwRegion. A plain kwBBO of the unknown type passes today, and it has to keep passing.

There is also a geometric reason against the image case. It moves every rectangle by one offset, dx and dy, so the parts of a picture keep their sizes. An unknown region may hold lines and words, and those are probably carried back one by one through the inverse transform. On a rotated page a plain shift could then leave the region's rectangles beside its own contents. I therefore send each rectangle of the area through ToOutputRect, which maps the corners back and then scales.

The work goes into a function of its own, PlaceUnknownRegion, which the new case calls after the cast to kwRegion. An object that is not a kwRegion returns kStatusOk from that case, as it does today through the default branch. This keeps the switch short and puts the rules for unclassified regions in one place.

The box starts inside out, as in the image case, and grows over each output rectangle of the area. It then grows over every child that SkipForOutput does not drop. In the example, suppose a text line with words lies at top 110, bottom 140, left 60, right 460. Its right edge maps to 1840, so the box becomes 400, 800, 200, 1840 while the rectangle still ends at 1800. Without the children, that line would stick out of the box of its own region.

Asking SkipForOutput about the children matters, because noise or a line without words gets no output position. Such a child should not stretch the box over ground where nothing is exported. The function is declared in the header and takes the object by reference, so I can call it from the helper although its definition comes later in the file.

Some regions have nothing to contribute: the area is missing or empty, and no child counts. The box is then still inside out, with top 32767 above bottom -32768, and that is the condition I test. In that case the region's own position goes through ToOutputRect instead. The comparison is top > bottom, a strict one, so a flat rectangle still counts as something seen. With no rectangles, SetLocationRects receives a null pointer and a count of 0, which its declaration allows and which clears any rectangles from an earlier run.

The rectangles need a temporary array from EnginePool, and the image case already builds one: it allocates raw memory, constructs each kwRect in place, and later destroys them by hand before PoolFree. Writing that sequence out a second time invites a mismatch between construction and destruction. I move it into NewRects and FreeRects and let both cases use them. For image and graphic regions the outcome is the same: a failed allocation with n above 0 returns kStatusNoMemory, and n equal to 0 leaves rects null.

One new outcome is visible to callers. An unknown region can now end the walk with kStatusNoMemory, either because the temporary array cannot be had or because SetLocationRects cannot make its copy. The header already documents 9011 for an output array that cannot be had, so this fits the contract. The box is written only after the rectangles have been stored, so a failure does not leave a new box next to old rectangles. FreeRects runs on every path after the allocation has succeeded.

I leave the alignment in IdealizeCoordinates alone. It moves the edges of the area itself and applies to text and image regions, which is also what the header promises. Aligning an unclassified region would alter its working area for a type that has not been decided. A region that later becomes text or image is aligned when it is walked under that type. A short comment at the condition records that the omission is deliberate, and the comment at the top of the file mentions it as well.

A test should pin the example above: one rectangle of 400, 800, 200, 1800, and a box that reaches 1840 once the line is a child. It should check that a child of type BBO_NOISE outside the area leaves the box unchanged, and that a region with an emptied area and no children gets its own position times 4. A plain kwBBO of the unknown type should still return kStatusOk. The area's left edge of 50 should still be 50 after the walk, and a failing allocation in EnginePool should give kStatusNoMemory with the box untouched.

@@ -5,6 +5,8 @@
  * fields, and recurses into the children of container types. The same page goes through the whole
  * recursion, because its transform serves every object. The first status other than kStatusOk ends
  * the walk, and objects already placed keep their new values.
+ * A region that is still unclassified is placed from its area and its children; its area is not
+ * aligned.
  */
 #include "recognizer/layout/structure/analyzer/outputcoords.h"
 
@@ -73,6 +75,53 @@
 // Integer halving toward zero.
 int16_t HalfSum(int32_t a, int32_t b) { return static_cast<int16_t>((a + b + 1) / 2); }
 
+// An array of n empty rectangles for FreeRects, or null when there is no memory. Pool memory is
+// raw, so the rectangles are constructed in place here.
+kwRect* NewRects(int16_t n) {
+  auto* rects = static_cast<kwRect*>(PoolAlloc(sizeof(kwRect) * static_cast<size_t>(n), 0, EnginePool()));
+  if (!rects) return nullptr;
+  for (int16_t i = 0; i < n; ++i) ::new (static_cast<void*>(&rects[i])) kwRect();
+  return rects;
+}
+
+// Destroys the rectangles by hand before their block goes back to the pool.
+void FreeRects(kwRect* rects, int16_t n) {
+  if (!rects) return;
+  for (int16_t i = 0; i < n; ++i) rects[i].~kwRect();
+  PoolFree(rects);
+}
+
+// An unclassified region may hold text or be a picture, so it gets both the rectangles of its area
+// and a box over them and its children. Each rectangle is mapped on its own, not shifted as in an
+// image region, so that on a turned page the area stays with the children.
+Status PlaceUnknownRegion(kwRegion& region, const kwPageBBO& page, int16_t xr, int16_t yr) {
+  kwRectSet* area = region.GetArea();
+  const int16_t n = area ? area->GetCount() : int16_t{0};
+  kwRect* rects = n > 0 ? NewRects(n) : nullptr;
+  if (n > 0 && !rects) return kStatusNoMemory;
+  kwRect box(32767, -32768, 32767, -32768);
+  Status st = kStatusOk;
+  for (int16_t i = 0; i < n; ++i) {
+    const kwRect* r = area->GetAt(i);
+    if (!r) {
+      st = kStatusNoMemory;
+      break;
+    }
+    rects[i] = ToOutputRect(page, *r, xr, yr);
+    box.Include(rects[i]);
+  }
+  // Children that get no output position do not stretch the box.
+  for (const kwBBOList::Node* x = region.GetChildren().FirstNode(); x != kwBBOList::EndNode(); x = x->forward[0]) {
+    if (!SkipForOutput(*x->object)) box.Include(ToOutputRect(page, x->object->Position(), xr, yr));
+  }
+  // Still inside out: neither area nor children, so the region's own position stands in.
+  if (box.top > box.bottom) box = ToOutputRect(page, region.Position(), xr, yr);
+  if (st == kStatusOk) st = region.SetLocationRects(rects, n);
+  if (st == kStatusOk) region.SetLocationRect(box);
+  FreeRects(rects, n);
+  return st;
+}
+
 // Divides by xr and yr, so both must be positive; IdealizeCoordinates checks this before calling.
 Status TransformToOutput(kwBBO& o, kwPageBBO& page, int16_t xr, int16_t yr) {
   const kwPosTransform& t = page.Transform();
@@ -109,14 +158,8 @@
       t.InverseTransform(o.Position().left, o.Position().top, &cx, &cy);
       const int32_t dx = cx - o.Position().left, dy = cy - o.Position().top;
       const int16_t n = area->GetCount();
-      kwRect* rects = nullptr;
-      if (n > 0) {
-        rects = static_cast<kwRect*>(PoolAlloc(sizeof(kwRect) * static_cast<size_t>(n), 0, EnginePool()));
-        if (!rects) return kStatusNoMemory;
-        // Pool memory is raw, so the rectangles are constructed in place here and destroyed by
-        // hand before PoolFree.
-        for (int16_t i = 0; i < n; ++i) ::new (static_cast<void*>(&rects[i])) kwRect();
-      }
+      kwRect* rects = n > 0 ? NewRects(n) : nullptr;
+      if (n > 0 && !rects) return kStatusNoMemory;
       kwRect box(32767, -32768, 32767, -32768);
       Status st = kStatusOk;
       for (int16_t i = 0; i < n && st == kStatusOk; ++i) {
@@ -134,8 +177,7 @@
       if (st == kStatusOk) region->SetLocationRect(n > 0 ? box : kwRect());
       // Reached on success and on failure alike, which is why the loop above breaks instead of
       // returning. The pointer given to SetLocationRects is dead after this.
-      for (int16_t i = 0; i < n; ++i) rects[i].~kwRect();
-      if (rects) PoolFree(rects);
+      FreeRects(rects, n);
       return st;
     }
     case BBO_TEXT_LINE: {
@@ -205,6 +247,12 @@
       }
       return kStatusOk;
     }
+    case BBO_UNKNOWN_REGION: {
+      // An object of another class has no output fields to fill.
+      auto* region = dynamic_cast<kwRegion*>(&o);
+      if (!region) return kStatusOk;
+      return PlaceUnknownRegion(*region, page, xr, yr);
+    }
     default:
       return kStatusOk;
   }
@@ -262,6 +310,7 @@
 Status IdealizeCoordinates(kwBBO& o, kwPageBBO& page, int16_t xr, int16_t yr) {
   if (xr <= 0 || yr <= 0) return kStatusWrongObject;
   const int32_t type = o.GetType();
+  // An unknown region is placed as found: its area is aligned only under the type text or image.
   if (type == BBO_TEXT_REGION || type == BBO_IMAGE_REGION) {
     if (auto* region = dynamic_cast<kwRegion*>(&o)) {
       // Alignment comes before the skip test, so a region that gets no output position still has
